When a check on the sequence of store calls fails in these tests, the output is hard to act on. It gives only the whole sequence at the end, never which Begin, Commit or Rollback let a wrong call through, and a failing case is not shown by its asks and expected calls. In the failed-rollback test, a second rollback that wrongly reached the store would throw out of the test before the sequence is compared. Please make these failures readable, ask by ask, so the faulty step is clear from the output. What is accepted as correct must stay the same.

The parameterised test walks through the letters of `c.asks`, calls `Begin`, `Commit` or `Rollback` on the transaction for each, and compares `store->calls` with `c.calls` once, after the loop. The check itself is right, but it discards the one thing a reader needs when it fails, which is the ask that made the sequence go wrong. The store gathers its letters into one string, and nothing ties a letter back to the ask that caused it.

Take a case with the asks "bbc" and the expected calls "BC". If `ControlWriteTransaction` ever passed the second `Begin` on, the store would hold "BBC". The present lines then report that two `QString` values differ, and the reader has to replay the asks by hand to see that the extra letter belongs to the second one. With a note taken after every ask, the same failure lists "1. Begin: B", "2. Begin: B" and "3. Commit: C", so the second line is plainly the faulty one. When the class behaves, that second line would read "2. Begin: nothing".

The two values are also awkward to read in themselves. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as bytes. I therefore compare `store->calls.toStdString()` with `std::string(c.calls)`, which GoogleTest prints as quoted text. The letters that the store records and the letters expected here are plain ASCII, so the conversion loses nothing and the comparison is exactly as strict as before.

`SequenceCase` has a similar problem. It is a struct of three `const char *` members with no printer, so the parameter value that GoogleTest attaches to a failing case can only be the raw bytes of three pointers. A `PrintTo` overload beside the struct gives the name, the asks and the calls instead. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it directly after the struct does that.

The failed-rollback test has a more serious gap. `bFailRollback` stays true for the whole test, so every rollback that reaches the store throws. If the first failed `Rollback` left the transaction open, the second one would reach the store and throw as well. In the present lines that second call is bare, so the `ComError` would leave the test body, and the comparison with "BRB" would never run. The very regression this test exists to catch would show up as a stray exception without the recorded calls.

Wrapping the second call in `EXPECT_NO_THROW` fixes that. It records the failure and carries on, so the final `Begin` and the comparison still happen. In the regression I describe, the transaction would probably still count as open, the store would hold "BRR", and the listing would show "3. Rollback: R" followed by "4. Begin: nothing". With correct behaviour the third line reads "3. Rollback: nothing" and the fourth "4. Begin: B". The header of `ControlWriteTransaction` says that the transaction counts as ended even when the store fails to roll it back, so the new expectation holds for the program as it stands and only spells out what the test already relied on.

Both tests need the same bookkeeping, so I put it into a small `AskTrace` class that refers to the recording store. Each `Note` takes the letters that arrived since the previous note, using `calls.mid(m_seen)`, and then moves `m_seen` to the current size. `QString::size_type` suits that member, because it matches what `size()` returns whichever integer type the Qt version uses. An ask that lets no call through is written as "nothing", since an empty space after the colon would be easy to overlook.

I considered an expectation inside the loop after every ask. That would need a per-ask expected value in each case, or a second copy of the open-or-closed logic in the test, and the latter could share a mistake with the class under test. I also considered having the store write its own log, but the store only sees the calls that get through, and the swallowed asks are half of what these tests are about. Recording from the side that asks covers both.

In the loop, any letter other than 'b' or 'c' is still taken as a rollback, and I keep that. The note for that branch says "Rollback", so a mistyped letter in a case appears in the listing as the operation it really performed, while the printed parameter shows the letter as written.

No new case is needed, because the behaviour being pinned does not change. The listing is streamed into the assertion, so it is printed only when that comparison fails, and a passing run prints no listing. The new code needs `<ostream>` for `PrintTo` and `<string>` for the text, and I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include "components/QCData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
     bool bFailRollback = false;
 };
 
+// Lists for a failure message what each ask let through to the store, so that the ask at fault
+// can be told from the others.
+class AskTrace
+{
+public:
+    explicit AskTrace(const RecordedTransaction &store) : m_store(store) {}
+
+    // To be called after each ask: the letters recorded since the last note belong to it.
+    void Note(const char *ask)
+    {
+        const QString passed = m_store.calls.mid(m_seen);
+        m_seen = m_store.calls.size();
+        m_text += "  " + std::to_string(++m_asks) + ". " + ask + ": ";
+        m_text += passed.isEmpty() ? std::string("nothing") : passed.toStdString();
+        m_text += '\n';
+    }
+    std::string Text() const { return "What each ask let through:\n" + m_text; }
+
+private:
+    const RecordedTransaction &m_store;
+    QString::size_type m_seen = 0;
+    int m_asks = 0;
+    std::string m_text;
+};
+
 struct SequenceCase
 {
     const char *name;
@@ -40,6 +68,12 @@
     const char *asks;
     const char *calls;
 };
+
+// Without this GoogleTest shows a failing case as the bytes of its pointers.
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name << ": asks \"" << c.asks << "\", calls \"" << c.calls << '"';
+}
 
 class WriteTransactionTest : public ::testing::TestWithParam<SequenceCase>
 {};
@@ -51,16 +85,21 @@
     auto store = std::make_shared<RecordedTransaction>();
     ControlWriteTransaction transaction;
     transaction.Attach(store);
+    AskTrace trace(*store);
     // Anything other than 'b' or 'c' is taken as a rollback.
     for (const char ask : std::string(c.asks)) {
-        if (ask == 'b')
+        if (ask == 'b') {
             transaction.Begin();
-        else if (ask == 'c')
+            trace.Note("Begin");
+        } else if (ask == 'c') {
             transaction.Commit();
-        else
+            trace.Note("Commit");
+        } else {
             transaction.Rollback();
+            trace.Note("Rollback");
+        }
     }
-    EXPECT_EQ(store->calls, QString::fromLatin1(c.calls));
+    EXPECT_EQ(store->calls.toStdString(), std::string(c.calls)) << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +119,20 @@
     store->bFailRollback = true;
     ControlWriteTransaction transaction;
     transaction.Attach(store);
+    AskTrace trace(*store);
     transaction.Begin();
+    trace.Note("Begin");
     // The first rollback throws, yet it ends the transaction.
     EXPECT_THROW(transaction.Rollback(), ComError);
+    trace.Note("Rollback");
     // Nothing is open, so the second rollback reaches no store, and the Begin that follows is
-    // passed on, giving "BRB".
-    transaction.Rollback();
+    // passed on, giving "BRB". Were the second one to reach the store, it would throw too: that
+    // is caught here so that the calls are still compared and listed.
+    EXPECT_NO_THROW(transaction.Rollback());
+    trace.Note("Rollback");
     transaction.Begin();
-    EXPECT_EQ(store->calls, QStringLiteral("BRB"));
+    trace.Note("Begin");
+    EXPECT_EQ(store->calls.toStdString(), std::string("BRB")) << trace.Text();
 }
 
 TEST(WriteTransactionFailureTest, ExistsWhileAttached)
